A split key store whose usage has signing bits but no deciphering bits is refused only after the signing key and its public key have been written, and the store then has to take them back. That costs needless card writes, and anything that goes wrong during the cleanup leaves half a pair on the card. A split store should check both uses before it logs in or writes anything, and still return the invalid-arguments error. Ordinary stores, complete split stores, the duplicate refusal and the cleanup after a failed card write should behave as they do today.

The weakness shows in the lambda of sc_pkcs15init_store_split_key. It calls store_key for the signing half and then again for the deciphering half, and each call checks its own arguments only when it starts. The comment after the second call admits the result: a usage without decrypt bits ends there, after the signing half was written, and that half is withdrawn. The refusal depends only on args->x509_usage, which is known before the card is touched at all.

The cause is how store_key is built. It does two jobs in one body: it decides whether the store is acceptable, and it writes to the card. The comment at its top says that all argument checks come before login and the first write, and that holds for one call. A split store makes two calls, so the checks of the second call come after the writes of the first.

Take x509_usage 0x80 passed to the split store on a card that does not yet hold the identifier. Today the first call gets 0x80, so usage_of sets card_use to 0x01, and the call logs in, creates the key file, puts the key, and adds the private entry and the public key. The second call gets 0, so use stays 0 and it returns SC_ERROR_INVALID_ARGUMENTS. Only then does withdraw_key_pair run. The caller gets the right code, but only after a full store and its removal.

With the checks moved forward, the same 0x80 is turned into two usages, 0x80 and 0, and both are examined before store_key runs for either half. The second one leaves file.use at 0, so SC_ERROR_INVALID_ARGUMENTS comes back with no login and no write. The opposite case, 0x20, is already refused before any write today, because its signing part is 0. It keeps that result, so the two incomplete usages finally behave alike.

For a complete usage such as 0xA0 nothing should differ on the card. The signing file still gets 0x80 and the deciphering file 0x20, in that order, and the public key still goes with the signing half. Each half still calls login and free_fid for itself, right before its own writes. I keep it that way on purpose, because tests that interrupt a store partway probably depend on the order of the commands.

The smallest fix would be one extra condition in the split entry point that tests the usage against kX509Decrypt. I don't like it, because it would repeat a rule that usage_of already owns, and it would have to be placed with care. A duplicate identifier is reported before a bad usage today, so an early test in the entry point would change the code returned when both are wrong. Splitting the function into a checking part and a writing part removes the cause and keeps the order.

So plan_store takes over the checks in their present order: the PrKDF, the algorithm and modulus length, the identifier, the duplicate test, then the usages. It takes a list of X.509 usages, one for each private key file, and fills a StorePlan with the PrKDF index, the modulus bits and the use of each file. An ordinary store passes a list of one and a split store a list of two. Both entry points then go through the same rules.

The duplicate test benefits as well. Today store_key needs the second_of_split flag, because the deciphering half shares its identifier with the signing half just written and key_on_card would refuse it. That flag exists only because the question is asked at the wrong time. Asked once for the whole store, before either half exists, it needs no exception. An identifier that is already taken still gives SC_ERROR_OBJECT_ALREADY_EXISTS, and the tests that store the same key again should see the same code.

The with_public flag goes too. Both entry points write the public key with the first private key file, so the position in the plan already carries that information: store_key writes the public key when index is 0. The calls in the entry points become easier to read, since true, false and false, true say nothing at the call site, while 0 and 1 name the halves in the order they are written.

The default identifier needs attention. When a.id.len is 0, the SHA-1 of the modulus goes into the caller's arguments, and both halves and the public key have to use it. That block stays where it is among the checks, so plan_store needs args as a mutable reference and the identifier is set before any half is stored. Because it still precedes the duplicate and usage tests, a call refused by either of them leaves the identifier in args, as it does now. store_key itself no longer changes the arguments and can take them as const.

Withdrawing the signing half remains necessary. The plan settles what follows from the arguments and the binding, but not what happens on the card: the range may have no free file identifier for the second file, the reference may come out as 0, or a write may fail. In those cases the second store_key call returns an error and withdraw_key_pair runs as before. I reword the comment there, because its present text describes the usage case, which can no longer reach that point.

The output pointers keep their rules. store_key sets its pointer only after every part is stored, decrypt_out is passed straight to the second call, and sign_out is still set only after both halves succeed. A refusal from plan_store happens before any of these assignments, so both pointers stay as the caller left them. The planning also runs inside guarded, since the plan holds a vector and view copies the modulus. A failed allocation there therefore still becomes a library code and never an exception.

One difference is visible from outside besides the missing writes. If the user PIN can't be verified and the split usage also lacks deciphering bits, the caller now gets SC_ERROR_INVALID_ARGUMENTS, whereas today the login error comes first. I think that is right, because no PIN could make such a request succeed. The tool's import asks sc_pkcs15init_requires_restrictive_usage first and takes the split store only for a non-zero answer, so this mostly concerns direct callers.

A test should call the split store with 0x80 and with 0x20, expect SC_ERROR_INVALID_ARGUMENTS for both, and check that no file was created and no write command was sent. Comparing the card's contents before and after is not enough, because a successful withdrawal would also pass that comparison today. It should also cover a usage of 0x80 with an identifier already on the card, which must still report the duplicate, and a complete split store, which must leave two private keys and one public key under one identifier.

@@ -62,7 +62,7 @@
     while (i < n.size() && n[i] == 0)
         ++i;
     // A missing or all-zero modulus has no set bit. Without this return the loop below would read
-    // past the end, or never finish on a zero byte. store_key refuses the 0 as too short.
+    // past the end, or never finish on a zero byte. plan_store refuses the 0 as too short.
     if (i == n.size()) return 0;
     size_t bits = (n.size() - i) * 8;
     for (uint8_t top = n[i]; !(top & 0x80); top <<= 1)
@@ -73,8 +73,8 @@
 // The card's key-file use byte (01 sign, 02 decipher) and the PKCS#15 usage flags.
 uint32_t usage_of(unsigned long x509, uint8_t& card_use) {
     // Both groups may apply: 0x80 | 0x20 gives card_use 0x03 and the union of the two flag sets.
-    // Bits outside the groups are ignored, and card_use stays 0 when none matches, which store_key
-    // takes as a refusal.
+    // Bits outside the groups are ignored, and card_use stays 0 when none matches, which
+    // plan_store takes as a refusal.
     uint32_t usage = 0;
     card_use = 0;
     if (x509 & kX509Sign) usage |= kSignUsage, card_use |= 0x01;
@@ -234,18 +234,28 @@
     return sc_pkcs15_find_prkeys_by_id(p15, &id, found, &count) == SC_SUCCESS && count > 0;
 }
 
-// Stores one private key: key file, PUT KEY, PrKDF entry, then (with_public) the public key.
-// A failed step ends the sequence and takes back what this call wrote. Refused when a private
-// key with the identifier is on the card, unless second_of_split.
-int store_key(sc_pkcs15_card_t* p15, const sc_profile& profile, sc_pkcs15init_prkeyargs_t& a,
-              unsigned long x509_usage, bool with_public, bool second_of_split,
-              sc_pkcs15_object_t** out) {
-    // All checks on the arguments come before login and the first write, so a refused call leaves
-    // the card's files as they were.
-    const int prkdf = find_df(p15, pkcs15::OdfKind::PrivateKeys);
-    const size_t bits = modulus_bits(a);
-    if (prkdf < 0) return SC_ERROR_FILE_NOT_FOUND;
-    if (a.algorithm != SC_ALGORITHM_RSA || bits < 512 || bits > 4096)
+// One private key file of a store: the card's use byte and the usage flags of its PrKDF entry.
+struct KeyFile {
+    uint8_t use = 0;
+    uint32_t usage = 0;
+};
+
+// What a store writes, settled before its first write.
+struct StorePlan {
+    int prkdf = -1;              // index of the directory that lists the private keys
+    size_t bits = 0;             // modulus length
+    std::vector<KeyFile> files;  // in the order they are written
+};
+
+// Checks a store that makes one private key file for each of x509_usages, and fills its plan.
+// All checks on the arguments are made here, before login and the first write, so a refused call
+// leaves the card's files as they were, whichever key file the refusal is about.
+int plan_store(sc_pkcs15_card_t* p15, sc_pkcs15init_prkeyargs_t& a,
+               std::initializer_list<unsigned long> x509_usages, StorePlan& plan) {
+    plan.prkdf = find_df(p15, pkcs15::OdfKind::PrivateKeys);
+    plan.bits = modulus_bits(a);
+    if (plan.prkdf < 0) return SC_ERROR_FILE_NOT_FOUND;
+    if (a.algorithm != SC_ALGORITHM_RSA || plan.bits < 512 || plan.bits > 4096)
         return SC_ERROR_INVALID_ARGUMENTS;
     // Without an identifier the key gets the SHA-1 of its modulus bytes as passed, 20 bytes long.
     // It is written into the caller's arguments, so the public key and the second half of a split
@@ -256,12 +266,25 @@
         memcpy(a.id.value, digest.data(), digest.size());
         a.id.len = digest.size();
     }
-    // The second half of a split store shares its identifier with the half just written, so the
-    // duplicate test would refuse it.
-    if (!second_of_split && key_on_card(p15, a.id)) return SC_ERROR_OBJECT_ALREADY_EXISTS;
-    uint8_t use = 0;
-    const uint32_t usage = usage_of(x509_usage, use);
-    if (!use) return SC_ERROR_INVALID_ARGUMENTS;
+    // Asked once for the whole store: the two halves of a split store share the identifier, so
+    // asking again between them would refuse the second.
+    if (key_on_card(p15, a.id)) return SC_ERROR_OBJECT_ALREADY_EXISTS;
+    for (const unsigned long x509 : x509_usages) {
+        KeyFile file;
+        file.usage = usage_of(x509, file.use);
+        if (!file.use) return SC_ERROR_INVALID_ARGUMENTS;
+        plan.files.push_back(file);
+    }
+    return SC_SUCCESS;
+}
+
+// Stores the private key file at index of the plan: key file, PUT KEY, PrKDF entry, then (with
+// the first file) the public key. A failed step ends the sequence and takes back what this call
+// wrote.
+int store_key(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_pkcs15init_prkeyargs_t& a,
+              const StorePlan& plan, size_t index, sc_pkcs15_object_t** out) {
+    const auto& [prkdf, bits, files] = plan;
+    const auto& [use, usage] = files[index];
     int r = login(p15, profile);
     uint16_t fid = 0;
     if (r == SC_SUCCESS) r = free_fid(p15, profile, profile.private_keys, fid);
@@ -299,7 +322,7 @@
     }
     // store_public_key cleans up its own file on failure, which leaves the private entry and key
     // file to take back here.
-    if (with_public && (r = store_public_key(p15, profile, a, usage, bits)) < 0) {
+    if (index == 0 && (r = store_public_key(p15, profile, a, usage, bits)) < 0) {
         withdraw_key(p15, profile, stored, path);
         return r;
     }
@@ -323,8 +346,12 @@
     // removal after a failure, runs under it.
     const CallLock lock(p15card->card);
     if (lock.code() < 0) return lock.code();
-    return guarded(
-        [&] { return store_key(p15card, *profile, *args, args->x509_usage, true, false, out); });
+    return guarded([&] {
+        StorePlan plan;
+        const int r = plan_store(p15card, *args, {args->x509_usage}, plan);
+        if (r < 0) return r;
+        return store_key(p15card, *profile, *args, plan, 0, out);
+    });
 }
 
 extern "C" int sc_pkcs15init_requires_restrictive_usage(sc_pkcs15_card_t*,
@@ -343,17 +370,20 @@
     const CallLock lock(p15card->card);
     if (lock.code() < 0) return lock.code();
     // One RSA key is stored as two private key files, one per use. With x509_usage 0xA0 the first
-    // call gets 0x80 and the second 0x20. The public key is written once, with the signing half.
+    // file gets 0x80 and the second 0x20. The public key is written once, with the signing half.
     return guarded([&] {
+        // Both uses are checked together, so a usage without signing bits or without decrypt bits
+        // is refused before either half is written.
+        StorePlan plan;
+        int r = plan_store(p15card, *args,
+                           {args->x509_usage & kX509Sign, args->x509_usage & kX509Decrypt}, plan);
+        if (r < 0) return r;
         sc_pkcs15_object_t* sign = nullptr;
-        int r =
-            store_key(p15card, *profile, *args, args->x509_usage & kX509Sign, true, false, &sign);
+        r = store_key(p15card, *profile, *args, plan, 0, &sign);
         if (r < 0) return r;
-        r = store_key(p15card, *profile, *args, args->x509_usage & kX509Decrypt, false, true,
-                      decrypt_out);
-        // A usage without decrypt bits also ends here, after the signing half was written, and
-        // that half is withdrawn. A usage without signing bits already fails in the first call,
-        // before any write.
+        r = store_key(p15card, *profile, *args, plan, 1, decrypt_out);
+        // The second half can still fail for want of a file identifier or in a write. The signing
+        // half is complete by then, and it is withdrawn.
         if (r < 0) {
             withdraw_key_pair(p15card, *profile, sign);
             return r;
